When the last allowed key is refused, the import session reports "0 tries are left before the share is destroyed." and asks for another key, although the share no longer exists. The session should then go to the step for a share that is gone, with an error text saying that the key was invalid and the data is no longer available, and without the wrong-key signal. A refusal whose payload is not a number should count as saying nothing about tries. The tries-left text should also disappear when another key is tried or the look-up starts again.

`keyRefused` handles every refusal the same way. It empties the entry, builds a sentence about the tries left, goes back to `Step::EnterKey` and emits `wrongKey`. The condition for building the sentence is `triesLeft >= 0`, and inside it only the value 1 is special. Zero therefore falls into the plural branch and is treated as one more count.

Zero is a different situation, however. `SharingItems` documents the notification's object as the number of tries the share still allows, and says that the share is destroyed after the last one. A refusal that carries 0 therefore means that nothing is left to open. Sending the user back to the six fields invites a key that cannot work, and the sentence announces as a future event something that has already happened.

The session already has a step for this: `Step::Gone`, with its reason in `error_`. I want `keyRefused(0)` to go there and return before it reaches `Step::EnterKey`. A new step would need a change to the header and to everything that switches on the step, and it would tell the sheet nothing that `Gone` does not. Calling `finish` is no better, because the user should first read why the import stopped.

For the message I join two sentences that the file already passes through `localized`: "The Encryption Key is invalid." and `goneText`. A freshly written sentence would appear untranslated until the string tables follow, since `LocaleManager::translate` returns the key itself when a translation is missing. The two existing sentences probably have translations already, and together they say both what went wrong and what follows from it.

I do not emit `wrongKey` in the zero case. The header describes that signal as the one after which the sheet says so and the entry starts again, and here the entry does not start again. Listeners still get `changed` from `setStep`, and `error_` is set before that call, so the text is ready when they read it. I still have to check that the sheet redraws properly when it goes from `Importing` straight to `Gone`, but it probably draws from the step alone.

Making zero final raises the stakes for how the number is read. The observer for `wrongPasswordSharingItems` passes `n.object.toInt()` whenever the object is valid, and `toInt()` also returns 0 for a value it cannot convert. Today such a payload only produces an odd sentence. After this change it would declare a live share destroyed. So the reading has to use the success flag of `toInt` and fall back to -1, the value that already stands for "the server said nothing". An invalid `QVariant` fails the same conversion, so the separate `isValid()` check is no longer needed.

Two more places leave `wrongKey_` standing after it has stopped being true. `import` moves on to `Step::Importing` without touching it, so the count from the previous refusal stays readable while a new key is using up a try, and it remains there if that key opens the share. `start` clears `error_` but not `wrongKey_`, so a new look-up can come back to the key entry with a count from before it. Clearing the field in both places, before `setStep` sends `changed`, keeps `wrongKeyText()` in line with its description.

With an object of 0, the present lines call `keyRefused(0)`, set `wrongKey_` to "0 tries are left before the share is destroyed." and end in `EnterKey`, and `wrongKey` carries that sentence after "The Encryption Key is invalid." Under the new lines the step is `Gone`, `wrongKey_` is empty, `error_` holds the invalid-key sentence followed by `goneText`, and `wrongKey` is not emitted.

With the text "soon" as the object, the present lines also arrive at `keyRefused(0)`, because the variant is valid and its conversion gives 0. The new reading yields -1, so the session returns to `EnterKey` and the message is just "The Encryption Key is invalid." An object of 2 gives "2 tries are left before the share is destroyed." both before and after, and 1 still gives the singular sentence. The direct call `keyRefused(7)` in the screenshots tool keeps its result as well.

I move the choice of the sentence into a small function in the anonymous namespace, next to the one that reads the notification. `keyRefused` then shows only the decision that matters, which is whether the share is still there. The function returns an empty text for zero as well as for negative values, so the impossible sentence cannot be built from any input. Both are free functions, which means the class declaration stays as it is.

The order inside `keyRefused` needs some care. The entry and `keyFromLink_` must be reset on both paths, because the digits are useless once refused and the sheet must not start an import on its own with a key from the link. I therefore do those resets before the branch. I leave the pending import alone at this point: the user has yet to close the sheet, the window controller calls `cancel` on the session, and the cleanup probably belongs there, as it does for the other ways into `Gone`.

A test should post `wrongPasswordSharingItems` during an import with the objects 0, 1, 2, none and a text that is not a number. For 0 it should check the step, a non-empty `errorText()`, an empty `wrongKeyText()` and the absence of `wrongKey`. For the others it should check `EnterKey` and the exact message. Two further checks belong with these: after a refusal with 2, `wrongKeyText()` is empty once the next `import` has begun, and it is also empty after another `start`.

@@ -4,7 +4,9 @@
  * at the wrong moment does nothing. `importItemWithPassword` reports its outcome through
  * notifications, which `observe` routes to `restored`, `keyRefused` or a failed end, whereas the
  * look-up and the final insertion answer through callbacks. The pending share lives in the
- * `SharingItems` singleton, which this session reads and clears.
+ * `SharingItems` singleton, which this session reads and clears. A refused key leads back to the
+ * key entry unless the server said that no try is left: the share is destroyed with its last try,
+ * so the session then goes to `Gone`.
  */
 #include "sharing/SharingImportSession.h"
 
@@ -29,6 +31,24 @@
     ("Sorry, we were unable to download the information. Please check your internet connectivity.");
 const char* const goneText = ("For security reasons, the data you are trying to access is no longer available");
 
+// The number of tries that came with a refused key, or -1 when the notification carries none. A
+// payload that is not a number must not read as 0, since 0 means that the share is destroyed.
+int triesLeftIn(const Notification& notification) {
+    bool isNumber = false;
+    const int tries = notification.object.toInt(&isNumber);
+    return isNumber ? tries : -1;
+}
+
+// 1 gives the singular sentence and 2 gives "2 tries are left...". The text is empty for -1, where
+// the number is unknown, and for 0, where the share no longer exists.
+QString triesLeftText(int triesLeft) {
+    if (triesLeft <= 0)
+        return QString();
+    if (triesLeft == 1)
+        return localized("1 try is left before the share is destroyed.");
+    return localized("%1 tries are left before the share is destroyed.").arg(triesLeft);
+}
+
 } // namespace
 
 SharingImportSession::SharingImportSession(QObject* parent) : QObject(parent) {
@@ -49,6 +69,8 @@
 void SharingImportSession::start() {
     SharingItems& sharing = SharingItems::sharedInstance();
     error_.clear();
+    // A count of tries told before this look-up may be outdated, or belong to another share.
+    wrongKey_.clear();
     setStep(Step::Loading);
     if (!sharing.itemSharedId || !sharing.itemSharedMail) {
         error_ = localized("Open the link of the mail you received to import the shared items.");
@@ -108,18 +130,21 @@
 
 void SharingImportSession::keyRefused(int triesLeft) {
     observers_.clear();
-    wrongKey_.clear();
-    // 1 gives the singular sentence, 2 gives "2 tries are left...", and -1 leaves the text empty,
-    // so the message below consists of its first sentence alone.
-    if (triesLeft >= 0)
-        wrongKey_ = triesLeft == 1 ? localized("1 try is left before the share is destroyed.")
-                                   : localized("%1 tries are left before the share is destroyed.").arg(triesLeft);
     entry_.reset();
     // Cleared so that the sheet does not start another import on its own with the key just
     // refused.
     keyFromLink_ = false;
+    wrongKey_ = triesLeftText(triesLeft);
+    const QString invalid = localized("The Encryption Key is invalid.");
+    if (triesLeft == 0) {
+        // The share was destroyed with this last try, so no other key can open it. `wrongKey` is
+        // not sent, because it announces that the entry starts again.
+        error_ = invalid + QLatin1Char(' ') + localized(goneText);
+        setStep(Step::Gone);
+        return;
+    }
     setStep(Step::EnterKey);
-    const QString invalid = localized("The Encryption Key is invalid.");
+    // Without a number from the server the message consists of its first sentence alone.
     emit wrongKey(wrongKey_.isEmpty() ? invalid : invalid + QLatin1Char(' ') + wrongKey_);
 }
 
@@ -137,7 +162,7 @@
         SharingNotifications::sharingItemsSuccessfullyImported, [this](const Notification&) { restored(); }, {}, this));
     observers_.push_back(center.addObserver(
         SharingNotifications::wrongPasswordSharingItems,
-        [this](const Notification& n) { keyRefused(n.object.isValid() ? n.object.toInt() : -1); }, {}, this));
+        [this](const Notification& n) { keyRefused(triesLeftIn(n)); }, {}, this));
     observers_.push_back(center.addObserver(
         SharingNotifications::errorWhileImportingSharingItems,
         [this](const Notification&) {
@@ -155,6 +180,8 @@
     // Observers and step must be in place before the import starts. An outcome posted during the
     // call would otherwise be missed, or its new step overwritten by Importing.
     observe();
+    // The count told after the previous key no longer holds once this key is tried.
+    wrongKey_.clear();
     setStep(Step::Importing);
     emit progressChanged(0);
     QPointer<SharingImportSession> self(this);
